When a run stops midway through giving a hard-linked file its own data, the temporary ":own" copy stays in the terminal's folder. Wildcard searches then list it, and it blocks removing the folder. Such leftovers should stay out of those searches and not stop a folder's removal.

OwnData copies a hard-linked file to the same path with ":own" appended, then renames the copy over the file. If the process ends between `fs::copy_file` and `fs::rename`, the copy remains on the host. The suffix is chosen because no terminal file name holds a ":", yet the wildcard branch of FindAll accepts any host name that matches the pattern, as long as it exists and is not a link. RemoveFolderLocked asks only `fs::is_empty`, so a leftover counts as content. The terminal therefore sees an entry it could never have created, and probably cannot delete it by name either.

Take a folder holding SHELL.EXE and SHELL.EXE:own. Searching it with "*" yields both entries today, and will yield only SHELL.EXE. If SHELL.EXE:own is all that remains, RemoveFolder fails today with `kErrorDirNotEmpty`, which is 145. With the change, the leftover is deleted first, so the emptiness check passes and `rmdir` can go ahead. A wildcard search of that same folder finds nothing and reports `kErrorFileNotFound`.

I keep the suffix in one constant, so that OwnData and the code recognising its leftovers cannot drift apart. Filtering the listing alone is not enough, because a folder that looks empty would still refuse removal. Sweeping the whole root at startup would also work, but it would touch folders nobody asks about. I match only regular files with this suffix: a host folder or link so named is not something OwnData makes, and it must not be deleted. Removing a leftover loses nothing, since the file it was copied from stays in place until the rename succeeds.

A folder that also holds real files is still refused with 145, although its leftovers are gone by then. If a leftover cannot be deleted, the host's error is reported through FailErrno. The deletion loop has to stop at that point, because the next `increment` would clear the error code. Tests should pin down the filtered listing, the removal of a folder holding only a leftover, and the refusal when a real file sits beside one.

@@ -246,14 +246,33 @@
   return true;
 }
 
+// Ends the name of the copy that OwnData makes. No terminal's file name holds a ":", so the copy
+// meets none of the terminal's files.
+constexpr char kOwnSuffix[] = ":own";
+
+// True for a copy that an interrupted OwnData left behind; it is no file of the terminal's.
+bool IsOwnCopy(const fs::directory_entry& entry) {
+  std::error_code ignored;
+  return entry.path().string().ends_with(kOwnSuffix) &&
+         entry.symlink_status(ignored).type() == fs::file_type::regular;
+}
+
+bool RemoveOwnCopies(const fs::path& folder) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // Stop at a failure, since the next increment would clear the error.
+    if (IsOwnCopy(*it) && !fs::remove(it->path(), ec)) break;
+  }
+  return !ec || FailErrno(ec.value());
+}
+
 // A package placed on the terminal may be a hard link to the host file it came from. Before the
 // terminal changes such a file, the file gets data of its own (a copy renamed over it), so that
 // nothing outside the terminal's folder changes.
 bool OwnData(const fs::path& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink < 2) return true;
-  // No terminal's file name holds a ":", so the copy meets none of the terminal's files.
-  const fs::path copy = path.string() + ":own";
+  const fs::path copy = path.string() + kOwnSuffix;
   std::error_code error;
   fs::copy_file(path, copy, fs::copy_options::overwrite_existing, error);
   if (!error) fs::rename(copy, path, error);
@@ -473,7 +492,7 @@
     std::error_code ec;
     for (fs::directory_iterator it(folder.host, ec), end; !ec && it != end; it.increment(ec)) {
       std::string name = it->path().filename().string();
-      if (!MatchesPattern(leaf, name)) continue;
+      if (!MatchesPattern(leaf, name) || IsOwnCopy(*it)) continue;
       const HostInfo info = Inspect(it->path());
       if (!info.exists || info.link) continue;  // a link is nothing the terminal could hold
       found.push_back({std::move(name), AttributesOf(info), Clip32(info.size)});
@@ -929,6 +948,8 @@
   if (!resolved.info.exists) return Fail(resolved.MissingError());
   if (!resolved.info.folder) return Fail(kErrorDirectory);
   if (resolved.info.readOnly) return Fail(platform::kErrorAccessDenied);
+  // The terminal cannot see these copies, so they must not keep the folder from going.
+  if (!RemoveOwnCopies(resolved.host)) return false;
   std::error_code ec;
   if (!fs::is_empty(resolved.host, ec)) {
     return ec ? FailErrno(ec.value()) : Fail(platform::kErrorDirNotEmpty);
